If a request opens a channel reference, releases the handle and opens the same reference again while its page is still current, the page gets restarted numbering and a second end notice. The reopened handle should refuse messages with a reason and give no further notice.

The opener keeps a weak pointer per channel id, and `by_id[*id]` gives an empty one both for an id it has not seen and, in effect, for an id whose handle has been released. When `slot.lock()` fails, both cases go on to make a new `PageChannel`, whose `count_` starts at 0. That breaks the promise in channels.hpp that the page sees one numbering and one end notice, sent when the last holder releases the handle.

Take `{"__channel__": 4}`, opened, used for two messages and released. The page should get indices 0 and 1, then an end notice with count 2. If the same request opens 4 again and sends once, the present lines give a fresh handle, so that message probably goes out as index 0 again, followed by a second end notice with count 1. With the change, the second opening gives a handle whose `send` answers "the channel has ended", and nothing more is queued for id 4. A first opening of id 5 still gets an ordinary `PageChannel`.

Continuing the old count would not help, because the end notice has already told the page how many messages to expect. Holding a strong pointer would avoid the reopening, but the comment beside the slot already rules that out, since it would delay the end notice until the opener is gone. Returning `nullptr` would say that the value names no channel, and a handler may well treat that as a bad argument. A handle that refuses messages fits the `send` contract, which already lets a message be lost with a reason. `try_emplace` tells a first opening from a later one.

The refusal should apply only while the page is alive and on the opener's generation. Otherwise the release may have sent no end notice, and an ordinary `PageChannel` should go on answering with its own reason for the missing page. The weak pointer can also expire just before the old destructor queues its notice, and the refusing handle is right there too. A test should release and reopen one id, then check the reason and that exactly one end notice arrives. It should also check that two openings with a live holder still share one handle.

@@ -48,6 +48,13 @@
     uint64_t count_ = 0;
 };
 
+// Stands for a channel the request has already released: the page has its end notice, so every
+// message is refused and no second notice follows.
+class EndedChannel final : public Channel {
+public:
+    std::optional<std::string> send(std::string /*json_text*/) override { return "the channel has ended"; }
+};
+
 }  // namespace
 
 std::optional<int64_t> channel_reference(const nlohmann::json& value) {
@@ -72,8 +79,15 @@
         if (!id) return nullptr;
         // Held over lookup and creation, so two threads opening one id cannot both make a channel.
         std::lock_guard lock(opened->mutex);
-        auto& slot = opened->by_id[*id];
+        const auto [entry, first_opening] = opened->by_id.try_emplace(*id);
+        auto& slot = entry->second;
         if (auto existing = slot.lock()) return existing;
+        // An expired slot on a page still current means the end notice is queued or about to be; a
+        // new PageChannel would number from 0 again. On a page that is gone, PageChannel itself
+        // answers the reason.
+        if (!first_opening && page->alive.load() && page->generation.load() == generation) {
+            return std::make_shared<EndedChannel>();
+        }
         auto channel = std::make_shared<PageChannel>(outbox, page, generation, *id);
         // The slot is a weak pointer; a strong one would hold back the end notice until the opener
         // itself was gone.
